Undo, Cut, Copy and Paste in the Edit menu answer to one key sequence apiece, so other standard bindings, such as Shift+Ins for Paste on Windows, do not trigger them. They should also accept the platform's other bindings for these commands, with their present shortcuts staying primary.

Each Edit entry is built from a single shortcut string, for example "Cmd+V" for EditPaste, where "Cmd" stands for Qt's Ctrl. The action therefore knows one key sequence. Platforms often define more than one for the same command: on Windows, Paste is both Ctrl+V and Shift+Ins. A text field may handle the second one itself, but the menu command does not react to it.

I take the extra sequences from QKeySequence::keyBindings() instead of writing them out as further strings. The sets differ between platforms, and a fixed list would bring Windows habits to macOS, where they do not belong. The MenuItem shortcut property holds one string, so I work on the item's QAction, which accepts a list. This runs once all Edit entries exist, because it finds each one by name under EditMenu. The file now needs the QAction and QKeySequence headers.

Order matters, because Qt treats the first sequence in the list as the primary one and shows it in the menu. I start from the action's current shortcuts and append only bindings that are not there yet. With Windows bindings, EditPaste goes from Ctrl+V alone to Ctrl+V followed by Shift+Ins, and Ctrl+V is not repeated. If a platform defines nothing beyond the present shortcut, the list stays as it is. This relies on setShortcut() passing its sequence to the action immediately, which it probably does but which I still have to check. Clear has an empty shortcut, and I leave it alone, as I do Select All.

A test should pin down that the first shortcut of EditPaste is still Ctrl+V, that every sequence from keyBindings(QKeySequence::Paste) is in the action's list, and that none occurs twice. The same checks suit Undo, Cut and Copy. Comparing against keyBindings() rather than literal keys keeps the test valid on every platform. The item's own shortcut() string should still read "Cmd+V".

@@ -5,6 +5,9 @@
  * file-local pointer, built by the first Menu() call and freed by deleteMenu().
  */
 #include "app/menu.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 namespace Menu {
 
@@ -89,6 +92,23 @@
     item("EditClear", "Clear", "");
     separator(true, 0);
     item("EditSelectAll", "Select &All", "Cmd+A");
+
+    // Adds the platform's other bindings for a standard command, such as Shift+Ins for Paste on
+    // Windows. The item's own shortcut stays first, as the primary one that the menu shows.
+    auto addBindings = [this](const char *name, QKeySequence::StandardKey key) {
+        QAction *action = child(QStringLiteral("EditMenu"))->child(QLatin1String(name))->action();
+        QList<QKeySequence> shortcuts = action->shortcuts();
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence &binding : bindings) {
+            if (!shortcuts.contains(binding))
+                shortcuts.append(binding);
+        }
+        action->setShortcuts(shortcuts);
+    };
+    addBindings("EditUndo", QKeySequence::Undo);
+    addBindings("EditCut", QKeySequence::Cut);
+    addBindings("EditCopy", QKeySequence::Copy);
+    addBindings("EditPaste", QKeySequence::Paste);
 }
 
 void Menu::Untitled2()
